Creating, opening and migrating benchmark project files trusts the version information too easily. Creation treats any failed query on `schema_version` as proof that the file is new, so a briefly locked project can be seeded over. Opening and migrating ignore the `migration` flag, so a file left halfway through a step passes as finished. A schema can also be read from a file of another version and is then recorded as current. Each of these cases should be refused with an error, because measurements on such files mean nothing. Files in a finished state of the right version must work as before.

Three operations depend on what `schema_version` says about a file: `create` wants no such table, `open` wants version 1010, and `migrate` wants version 1000. All three ask `versionOf`, which returns a single `int`. That number is too little to decide any of the three questions reliably, and a fourth place, the `Schema` constructor, does not ask at all.

The weakest spot is `create`. It calls `versionOf` in a `try` block and turns every `std::runtime_error` into `hasTable = false`. However, the SQLite wrapper throws `std::runtime_error` for everything SQLite refuses when such a query is prepared or stepped. A missing table is one reason for a failure, but a lock held by another connection or a read error is reported with the same type.

Take a project at version 1000 that another connection holds locked at the moment `create` looks at it. Under the present lines the query throws because the database is locked, the handler sets `hasTable` to false, and `require(!hasTable)` passes. If the lock is gone a moment later, `seed` runs on a project that exists: it deletes the `tessel` row, runs the schema statements and inserts a new row. It is also given `schema.tables`, and it probably drops those tables first, since otherwise the statements could not make them again.

The second gap is in `versionOf` itself. Its query selects both `version` and `migration`, but the code reads only the first column. A row with version 1010 and `migration` 1 therefore gives 1010, and `open` accepts it. In the same way a row with version 1000 and `migration` 1 satisfies `migrate`. The flag marks a step whose tables are made while its data may still be missing, so such a file is not really of the version it names.

The third gap is in `Schema`. Its constructor copies table names and statements from whatever file it is given, and `seed` then inserts a row with the literal version 1010. If the source file is at version 1000, the new file gets tables of version 1000 under a row that claims 1010. Some later statement may fail on a missing column, but that depends on which columns differ, and the error would point to the wrong place.

These are all the same fault: the recorded version is believed without enough evidence. I want one small record holding the version and the flag, one function that reads it, and one check that compares it with an expected version. `open`, `migrate` and the `Schema` constructor can then share that check, so the rule cannot drift between them.

For `create` I replace the failed query with a question that has a proper answer. Counting the matching entries in `sqlite_master` gives 0 on an empty new file and 1 on a file that has the table. Neither result needs an exception, so anything thrown there is a genuine failure and can leave `create` with SQLite's own message. For the locked project above, `create` now stops with the locking error before `seed` is reached.

An alternative would be to keep the `try` block and inspect the SQLite error code or the message text in the handler. I decide against it: a missing table is reported only as the generic `SQLITE_ERROR`, which covers other mistakes too, and matching the text of a message is fragile. The catalogue query states directly what `create` wants to know. It costs one small query within the measured time, in place of a query that fails, so I expect little difference there.

The catalogue query has one trap. SQLite resolves table names without regard to case, and a `SELECT` works on a view just as on a table, whereas a plain comparison on the `name` column is case-sensitive. With a naive condition, a file containing `Schema_Version` would be refused today and accepted afterwards. I therefore compare with `COLLATE NOCASE` and include views, so that such files are still refused.

The shared check keeps the present behaviour for a wrong version: it calls `require`, so the message stays "the file is not of the expected version". A missing `tessel` row still leaves the version at 0, which matches neither 1000 nor 1010. A missing table in `open` or `migrate` still makes the query throw. For the flag I use a message of its own, because saying that a file at 1010 has the wrong version would be misleading. A row of 1010 and 1 thus gives the error about an unfinished migration, and a row of 1010 and 0 passes.

In the `Schema` constructor the check has to come before the texts are read, so I move the two assignments from the initialiser list into the body. The `Connection` is opened with `SQLITE_OPEN_READONLY`, since the source belongs to somebody else and must not be written. It is a temporary that closes as soon as the check is done. With a source at version 1000 the constructor now throws, while a source at 1010 with the flag at 0 gives the same two lists as before.

Once the source is known to be at `currentVersion`, the literal 1010 in the seeded row should be the same constant. Otherwise someone who raises the constant later would get a check for the new version and a row with the old one. I bind the constant as a parameter, and the stored row keeps its present values. The temporary statement is finalised at the end of its expression, so it is not active when `setCompatibility` alters the table.

Callers do not need to change. The row check builds a `Schema` from a project with a building and migrates a copy of an old file. The first is probably at 1010 and the second at 1000, both with the flag at 0, but it is worth confirming that the old file is written with `migration` 0. The class interface is the same, and the new helpers can stay local to this source file.

Tests should pin down the refusals as well as the normal paths. Setting `migration` to 1 in a current file should make `open` throw, and doing so in a version 1000 file should make `migrate` throw, with the file unchanged. Building a `Schema` from a version 1000 file should throw too. For `create`, a second connection holding an exclusive lock on an existing project should produce an error, and after the lock is released the project should still have its old row and tables.

@@ -1,10 +1,12 @@
 /*
  * Creates, opens and migrates project files for the benchmarks by running raw SQL against the
  * SQLite database. A new file is seeded with the tables and indexes read from an existing project
- * file. Migration takes a file at the base version through each version step to the current one;
- * most steps are schema statements, and the steps to 1001 and 1002 also write data. Every path
- * runs in openAndPrepare. It turns foreign keys off for one transaction, turns them on again, and
- * then reads the project record to check that the file can be opened.
+ * file, which must be of the current version. Migration takes a file at the base version through
+ * each version step to the current one; most steps are schema statements, and the steps to 1001
+ * and 1002 also write data. A file that stands in the middle of a migration is refused wherever a
+ * version is asked for, and a file counts as new only if it has no version table. Creating,
+ * opening and migrating all run in openAndPrepare. It turns foreign keys off for one transaction,
+ * turns them on again, and then reads the project record to check that the file can be opened.
  */
 #include "support/old_schema.h"
 #include "support/raw_file.h"
@@ -62,12 +64,32 @@
   connection.execute("UPDATE schema_version SET compatibility=1000 WHERE name='tessel'");
 }
 
-int versionOf(const Connection& connection) {
+/// What `schema_version` says of the project.
+struct VersionState {
+  int version = 0;
+  /// Set while the tables of a step are made already, but its data may not be written yet.
+  bool migrating = false;
+};
+
+/// Whether the file has been made already. The catalogue is asked, as a query on `schema_version` itself can fail for
+/// other reasons than a missing table, such as a lock. What is thrown here is a real failure.
+bool hasVersionTable(const Connection& connection) {
+  // SQLite finds a table by its name in upper or lower case, and a view as well. This look-up
+  // must not miss what a query would find.
+  Statement query(connection, R"(SELECT count(*) FROM sqlite_master
+  WHERE type IN ('table', 'view') AND name = 'schema_version' COLLATE NOCASE)");
+  int count = 0;
+  if (query.step()) query.read(count);
+  return count != 0;
+}
+
+/// Throws if there is no version table.
+VersionState versionStateOf(const Connection& connection) {
   Statement query(connection, R"(SELECT "version", "migration" FROM "schema_version" WHERE "name"='tessel')");
-  int version = 0;
-  // Only the version column is read; a file without a tessel row gives 0.
-  if (query.step()) query.read(version);
-  return version;
+  VersionState state;
+  // A file without a tessel row gives version 0, which no project has.
+  if (query.step()) query.read(state.version, state.migrating);
+  return state;
 }
 
 class MeasureWriter {
@@ -97,10 +119,11 @@
   connection.execute(R"(DELETE FROM "schema_version" WHERE "name"='tessel')");
   for (const std::string& statement : schema) connection.execute(statement);
   createVersionTable(connection);
-  // The row is written at the current version, and OR IGNORE keeps a tessel row that is already
-  // there.
-  connection.execute(R"(INSERT OR IGNORE INTO "schema_version" ("name", "version", "migration")
-  VALUES ('tessel', 1010, 0))");
+  // The schema comes from a file of the current version, which Schema has checked, so the row
+  // gives that version and no migration. OR IGNORE keeps a tessel row that is already there.
+  Statement(connection, R"(INSERT OR IGNORE INTO "schema_version" ("name", "version", "migration")
+  VALUES ('tessel', ?, 0))")
+    .run(currentVersion);
   setCompatibility(connection);
   // The project row gets id 1, which loadProjectRecord looks up.
   connection.execute(R"(INSERT INTO "tessel_Project" ("id", "name", "site_id", "models_folder", "sheets_folder",
@@ -188,6 +211,14 @@
   if (!condition) throw std::runtime_error("the file is not of the expected version");
 }
 
+/// Refuses a file of another version, and also one of this version whose last step is not finished.
+void requireVersion(const Connection& connection, int expected) {
+  const VersionState state = versionStateOf(connection);
+  require(state.version == expected);
+  // The version is right here, so the general message would mislead.
+  if (state.migrating) throw std::runtime_error("the file has an unfinished migration");
+}
+
 /// The one record that every open handle holds.
 void loadProjectRecord(const Connection& connection) {
   // A read-only check: the transaction is rolled back whatever was read.
@@ -239,26 +270,25 @@
 
 }  // namespace
 
-YardstickFile::Schema::Schema(const std::string& projectFile)
-    : tables(tablesOf(projectFile)), statements(schemaOf(projectFile)) {}
+YardstickFile::Schema::Schema(const std::string& projectFile) {
+  // A file made from these statements is recorded as being of the current version, so they must
+  // come from a file that is. This is checked before anything is taken from it.
+  requireVersion(Connection(projectFile, SQLITE_OPEN_READONLY), currentVersion);
+  tables = tablesOf(projectFile);
+  statements = schemaOf(projectFile);
+}
 
 void YardstickFile::create(const std::string& path, const Schema& schema) {
   openAndPrepare(path, SQLITE_OPEN_CREATE, [&](const Connection& connection) {
-    bool hasTable = true;
-    // A failed query on schema_version, reported as std::runtime_error, is taken to mean the file
-    // has no version table yet, which create requires.
-    try {
-      versionOf(connection);
-    } catch (const std::runtime_error&) {
-      hasTable = false;
-    }
-    require(!hasTable);
+    // Only a file without a version table is new. If SQLite cannot tell, because the file is
+    // locked for example, its error ends the creation before anything is written.
+    require(!hasVersionTable(connection));
     seed(connection, schema.tables, schema.statements);
   });
 }
 
 void YardstickFile::open(const std::string& path) {
-  openAndPrepare(path, 0, [](const Connection& connection) { require(versionOf(connection) == currentVersion); });
+  openAndPrepare(path, 0, [](const Connection& connection) { requireVersion(connection, currentVersion); });
 }
 
 YardstickFile::Migration::Migration() {
@@ -268,7 +298,8 @@
 
 void YardstickFile::migrate(const std::string& path, const Migration& migration) {
   openAndPrepare(path, 0, [&](const Connection& connection) {
-    require(versionOf(connection) == baseVersion);
+    // The steps build on the finished base version, so a pending migration is refused as well.
+    requireVersion(connection, baseVersion);
     // Each step updates the version row as it runs; compatibility is set once all steps have run.
     for (const auto& [version, statements] : migration.steps) runStep(connection, version, statements);
     setCompatibility(connection);
